The typed reply tells the user that the maximum number of characters is reached only when the keypad closes. Someone who types on a hardware keyboard with the keypad hidden loses the focus without any explanation, and the message may turn up much later. The message is also lost when the send button's picture cannot be loaded. With the keypad hidden, the message should come at once, the entry should keep the focus, and further refused input should not repeat it until the text changes. A failed picture should leave the old one on the button and hold nothing else up.

When the entry refuses input, `__brisel_emoticon_detail_maxlength_reached_cb` does two things: it sets `max_length_reached` and it takes the focus from `vd->content_obj`. It shows nothing itself. The toast with `IDS_COM_POP_MAXIMUM_NUMBER_OF_CHARACTERS_REACHED` is created at the very end of `__brisel_virtualkeypad_size_changed_cb`, and only when the reported height is 0 and the flag is set. So the message depends on a keypad event that arrives after the refusal.

That works as long as the keypad is open. The framework hides the keypad when the entry loses the focus, the conformant raises "virtualkeypad,size,changed" with `h` 0, and the toast appears where the keypad was. The delay is sensible there, because a toast shown over an open keypad would compete with it for a small display.

It fails when the keypad is already hidden. The user can close it with Back and go on typing on a hardware keyboard. The refusal then sets the flag and drops the focus, but there is no keypad left to hide, so probably no event follows. From the user's side, the keys simply stop working and nothing says why.

The flag also outlives its cause. Suppose the user touches the entry afterwards, the keypad opens, five characters are deleted and the keypad is closed. The handler then sees height 0 with `max_length_reached` still true, and it announces a limit that the text no longer touches.

A second way to lose the message is in the keypad handler itself. It unsets and deletes the old icon before it tries to create the new one. If `__brisel_option_reply_create_send_icon` returns NULL, the handler logs that `btn` is NULL, which is not what happened, and returns. The button is left empty, the layout gets neither the keypad signal nor the decision about its head line, and the toast at the bottom is never reached. None of these steps depends on the picture, so one missing image should not stop them.

The central decision is therefore to ask `keypad_shown()` at the moment of the refusal. If the keypad is shown, the present sequence stays: note that the message waits, take the focus away, and let the closing keypad trigger the toast. If it is hidden, the toast can be shown immediately, and there is no reason to take the focus. Removing the focus serves to bring the keypad down, and with no keypad it only interrupts someone who is typing.

I considered keeping the focus removal in both cases and only adding the immediate toast. That is smaller, but the keyboard user would have to find the way back to the entry after each refused key, just to delete a character. I also considered always showing the toast at once, but with an open keypad that would change the order that works today, so I leave that case alone.

Keeping the focus creates a new problem: a held key produces one refusal after another, and each would create its own toast. A single boolean cannot express this, because there are now three situations: nothing to tell, a message that waits for the keypad, and a message already told about the present text. A small enum, `limit_notice`, with `none`, `waits` and `told` says that directly, and I prefer it to two booleans whose combinations would need explaining. It can stay a static of the file, since at most one such view is shown, and `__brisel_option_reply_create_entry` resets it for each new entry as it does the flag now.

The `told` state ends when the text really changes. `__brisel_option_reply_changed_cb` already returns early when the plain text equals `vd->text`, so a refused key that leaves the text as it was does not get as far as the assignment, and that is the right place for the reset. Only `told` may be reset there. If `waits` were cleared as well, a correction of the text between the refusal and the closing of the keypad would swallow the message in the case that works today.

For the keypad handler I split the work by what depends on what. One function gives the button its icon, one fits the layout to the keypad, and the exported callback keeps its name and signature, calls the layout function and then deals with a waiting message. The icon function does not unset the old icon. `elm_object_content_set` deletes the previous content when it installs a new one, and the creating function returns before that call when the image fails to load. So a failure leaves the old picture in place, and the log names the image that is missing.

Take a limit of 35 characters, a full entry, a hidden keypad, and a user who holds down "a". Under the present lines the first refusal sets the flag and removes the focus; no toast is created, and the following presses no longer reach the entry. Under the new lines the first refusal finds `keypad_shown()` false and the state `none`, so one toast appears and the state becomes `told`. The next refusals find `told` and do nothing. A backspace changes the text to 34 characters and the state to `none`; "a" then fits, and another "a" is refused with a fresh toast.

Now take the same full entry with the keypad open and an image for the hidden state that cannot be loaded. Today the refusal sets the flag, the focus goes, the event arrives with `h` 0, the icon is deleted, and the handler returns with an empty button and no toast. With the new order the button keeps "b_email_icon_message_s_send.png", the layout receives "hide,keypad" and "show,head", and the toast is created because the state is `waits`. The state then returns to `none`, so a later refusal is told again, as it is now.

Some edges need care. A refusal can arrive when the keypad already counts as hidden but its event is still on the way. If the state is then `waits`, the immediate branch tells the message and sets `told`, and the late event finds nothing waiting, so there is one toast and not two. If the layout is already gone, the callback still logs and returns, since there is no view left to serve. It remains to be checked that a toast does not itself take the focus from the entry. The comment about the focus of the send button also needs a small correction, because the limit no longer takes the focus in every case.

Tests should pin down both paths. With the keypad hidden, a refusal gives exactly one toast, the entry keeps the focus, repeated refusals add none, and a changed text allows the next one. With the keypad shown, no toast appears until an event with `h` 0 arrives, and then exactly one does. A test with a missing image should check that the old icon is still on the button and that the waiting message comes all the same.

@@ -16,8 +16,14 @@
 /* How much room is left is told from here on. */
 static constexpr int BRISEL_TYPED_REPLY_TOLD = 10; /* characters */
 
-/* The entry has refused input; told to the user when the keypad has gone. At most one such view is shown. */
-static bool max_length_reached;
+/* Where the message stands that the entry has refused input. */
+enum class limit_notice {
+  none,  /* nothing to tell */
+  waits, /* to be told when the keypad has gone */
+  told   /* told while no keypad was shown; not again before the text is another */
+};
+/* At most one such view is shown. */
+static limit_notice max_length_notice = limit_notice::none;
 
 static constexpr int BRISEL_ROUND_SEND_ICON = 38; /* pixels of the display */
 
@@ -44,25 +50,22 @@
   return icon;
 }
 
-void __brisel_virtualkeypad_size_changed_cb(void *data, Evas_Object *obj, void *event_info) {
-  option_reply_view_data *vd = (option_reply_view_data *)data;
-  const Evas_Coord_Rectangle *rect = (Evas_Coord_Rectangle *)event_info;
-  if (!rect) return;
-  BRISEL_INFO("[x,y = %d,%d] - [w,h = %d,%d]", rect->x, rect->y, rect->w, rect->h);
-  Evas_Object *btn =
-      vd->emoticon_layout ? elm_object_part_content_get(vd->emoticon_layout, "swallow.send_btn") : nullptr;
+/* A button whose new icon cannot be loaded keeps the one that it has. */
+static void __brisel_option_reply_change_send_icon(const option_reply_view_data *vd, const keypad_state &state) {
+  Evas_Object *btn = elm_object_part_content_get(vd->emoticon_layout, "swallow.send_btn");
   if (!btn) {
-    BRISEL_ERROR("Invalid parameter: btn is NULL!");
+    BRISEL_ERROR("The layout has no send button!");
     return;
   }
-  Evas_Object *old_icon = elm_object_part_content_unset(btn, "elm.swallow.content");
-  if (old_icon) evas_object_del(old_icon);
+  // The button deletes its old icon when it is given the new one, and not before.
+  if (!__brisel_option_reply_create_send_icon(btn, state)) BRISEL_ERROR("%s cannot be loaded!", state.image);
+  evas_object_show(btn);
+}
+
+/* Fits the button and the line above the text to the keypad. rect: the keypad's place; its h is 0 when it is hidden. */
+static void __brisel_option_reply_fit_layout(const option_reply_view_data *vd, const Evas_Coord_Rectangle *rect) {
   const keypad_state &state = rect->h == 0 ? keypad_hidden : keypad_open;
-  if (!__brisel_option_reply_create_send_icon(btn, state)) {
-    BRISEL_ERROR("Invalid parameter: btn is NULL!");
-    return;
-  }
-  evas_object_show(btn);
+  __brisel_option_reply_change_send_icon(vd, state);
   elm_layout_signal_emit(vd->emoticon_layout, state.signal, "");
   // The line above the text goes before the text does.
   int top = 0;
@@ -74,10 +77,26 @@
   // At once, or the layout keeps the size of the state that it leaves.
   edje_object_message_signal_process(elm_layout_edje_get(vd->emoticon_layout));
   elm_layout_sizing_eval(vd->emoticon_layout);
-  if (rect->h == 0 && max_length_reached) {
-    brisel_create_toast_popup(vd->ad, brisel_util_get_text("IDS_COM_POP_MAXIMUM_NUMBER_OF_CHARACTERS_REACHED"));
-    max_length_reached = false;
-  }
+}
+
+/* Tells the user that the entry takes no more. next: where the message stands from then on. */
+static void __brisel_option_reply_tell_limit(const option_reply_view_data *vd, limit_notice next) {
+  max_length_notice = next;
+  brisel_create_toast_popup(vd->ad, brisel_util_get_text("IDS_COM_POP_MAXIMUM_NUMBER_OF_CHARACTERS_REACHED"));
+}
+
+void __brisel_virtualkeypad_size_changed_cb(void *data, Evas_Object *obj, void *event_info) {
+  const option_reply_view_data *vd = (const option_reply_view_data *)data;
+  const Evas_Coord_Rectangle *rect = (const Evas_Coord_Rectangle *)event_info;
+  if (!rect) return;
+  BRISEL_INFO("[x,y = %d,%d] - [w,h = %d,%d]", rect->x, rect->y, rect->w, rect->h);
+  if (!vd->emoticon_layout) {
+    BRISEL_ERROR("The layout is gone!");
+    return;
+  }
+  __brisel_option_reply_fit_layout(vd, rect);
+  if (rect->h == 0 && max_length_notice == limit_notice::waits)
+    __brisel_option_reply_tell_limit(vd, limit_notice::none);
 }
 
 static void __brisel_emoticon_detail_maxlength_reached_cb(void *data, Evas_Object *obj, void *event_info) {
@@ -87,8 +106,14 @@
     BRISEL_ERROR("data is NULL!!");
     return;
   }
-  max_length_reached = true;
-  elm_object_focus_set(vd->content_obj, EINA_FALSE);
+  if (keypad_shown()) {
+    // The keypad goes with the focus, and the message comes when it has gone.
+    max_length_notice = limit_notice::waits;
+    elm_object_focus_set(vd->content_obj, EINA_FALSE);
+  } else if (max_length_notice != limit_notice::told) {
+    // No keypad will go: at once, and who types on a keyboard stays in the text. A key that is held tells it once.
+    __brisel_option_reply_tell_limit(vd, limit_notice::told);
+  }
   BRISEL_INFO("Leave");
 }
 
@@ -170,6 +195,8 @@
   const scoped_text plain(elm_entry_markup_to_utf8(elm_entry_entry_get(obj)));
   if (!plain || vd->sent || vd->text == plain.get()) return;
   vd->text = plain.get();
+  // One that still waits for the keypad to go stays.
+  if (max_length_notice == limit_notice::told) max_length_notice = limit_notice::none;
   __brisel_option_reply_show_left(vd);
   if (!vd->keep_job) vd->keep_job = ecore_job_add(__brisel_option_reply_keep_cb, vd);
 }
@@ -216,7 +243,7 @@
   __brisel_option_reply_direction_cb(nullptr, entry, nullptr);
   evas_object_smart_callback_add(entry, "language,changed", __brisel_option_reply_direction_cb, nullptr);
   brisel_reply_limit_entry(vd, entry);
-  max_length_reached = false;
+  max_length_notice = limit_notice::none;
   evas_object_smart_callback_add(entry, "maxlength,reached", __brisel_emoticon_detail_maxlength_reached_cb, vd);
   evas_object_smart_callback_add(entry, "changed", __brisel_option_reply_changed_cb, vd);
   return entry;
@@ -265,7 +292,8 @@
     return nullptr;
   }
   brisel_stage_set_style(btn, nullptr);
-  // Or the limit, which takes the focus from the entry, would hand it to the button, and the next blank would send.
+  // Or the limit, which takes the focus from the entry while the keypad is shown, would hand it to the button, and the
+  // next blank would send.
   // Tab alone brings it there.
   elm_object_focus_allow_set(btn, EINA_FALSE);
   brisel_view_set_spoken_id(btn, "IDS_COM_SK_SEND");
